The diagram of a logger report marks each channel's display range as its alarm limits, even when the session's record holds the alarm limits set for that channel. A reader then cannot see whether a reading left the permitted range. The diagram should carry the channel's own alarm limits when the record has a usable pair, and keep the display range for channels without one.

In `diagramm()`, every series sets `s.alarm` to true and then fills `s.alarmMin` and `s.alarmMax` from `AnzeigeMin` and `AnzeigeMax` of `m.kanal[k]`. Those two values say what the channel can display, not what its user considers acceptable. The record has a separate per-channel entry for alarms, `m.alarm`, whose elements carry `AlarmVorhanden`, `AlarmMin` and `AlarmMax`, and these lines never look at it. The result is a pair of limits that is labelled as alarm limits but usually sits far outside the curve.

Take a channel with a display range of -30 to 70 and alarm limits of 2 to 8. The present lines give the series -30 and 70, so a reading of 12 looks unremarkable between them. With the new lines the series gets 2 and 8, and the same reading lies visibly above the upper limit. If the same channel has `AlarmVorhanden` false, the series still gets -30 and 70, exactly as before.

I put the choice into a small helper in the anonymous namespace, `diagrammGrenzen`, which returns both limits together. Choosing each limit separately could combine an alarm minimum with a display maximum, and that pair would mean nothing. Another option is to set `s.alarm` to false when a channel has no alarm limits. That would be stricter, but it would take the lines away from reports that have them today, and `DiagrammBericht.cpp` takes over the result of `diagramm()` directly. Keeping the display range as the fallback limits the difference to channels whose record really has something better. I also do not ask the logger for limits that have not been read yet, because a report should describe the record as it stands and not start bus traffic.

A pair counts as usable only when `AlarmVorhanden` is set and `AlarmMin` is strictly below `AlarmMax`. Two limits that are both 0, or a reversed pair, enclose no range, so such a channel falls back to its display range. The condition is written as a negated less-than so that a NaN in either limit also leads to the fallback. The loop in `diagramm()` is bounded by the series of the data and of the record, not by the size of `m.alarm`. That array is probably always sized together with `m.kanal`, but the helper checks the index anyway, since the check costs one comparison.

A test should pin down four channels: one with alarm limits of 2 and 8, one without alarm limits, one with two equal limits and one with reversed limits. The first must yield 2 and 8, and the other three their display minimum and maximum, with `alarm` true throughout. I assume that the alarm limits are kept in the same unit as the displayed values, which still has to be checked against the code that fills them.

@@ -33,6 +33,27 @@
 QString ohneDoppelpunkt(QString t)
 {
     return t.endsWith(QLatin1Char(':')) ? t.chopped(1) : t;
+}
+
+// The lower and upper limit a diagram marks for one channel.
+struct Grenzen
+{
+    double min;
+    double max;
+};
+
+// The limits of channel k (from 0): its alarm limits when the record has a usable pair, else its
+// display range. Both always come from the same source.
+Grenzen diagrammGrenzen(const LoggerModell &m, int k)
+{
+    const Grenzen anzeige{m.kanal[k].AnzeigeMin, m.kanal[k].AnzeigeMax};
+    if (k >= m.alarm.size())
+        return anzeige;
+    const KanalAlarm &a = m.alarm[k];
+    // Equal or reversed limits enclose no range; the negated comparison also rejects NaN.
+    if (!a.AlarmVorhanden || !(a.AlarmMin < a.AlarmMax))
+        return anzeige;
+    return {a.AlarmMin, a.AlarmMax};
 }
 
 } // namespace
@@ -166,10 +187,12 @@
         s.titel = m.SerienTitel(k + 1);
         s.einheit = m.kanal[k].EinheitText;
         s.messart = m.kanal[k].MessartText;
-        // Every series carries alarm limits, taken from its channel's display minimum and maximum.
+        // Every series carries limits: its channel's alarm limits from the record, or the display
+        // minimum and maximum when the record has no usable ones.
+        const Grenzen grenzen = diagrammGrenzen(m, k);
         s.alarm = true;
-        s.alarmMin = m.kanal[k].AnzeigeMin;
-        s.alarmMax = m.kanal[k].AnzeigeMax;
+        s.alarmMin = grenzen.min;
+        s.alarmMax = grenzen.max;
         s.zeit.resize(n);
         s.werte.resize(n);
         const double *werte = d.serie(k);
